Suspending the program with Ctrl-Z and resuming it with fg breaks whatever the link is doing at that moment. A connection attempt that is still under way is given up as an interrupted system call, although the system goes on establishing it. A send that is waiting for room reports failure, although none of its bytes were taken. In both cases the unit is fine and the user only paused the program. An interrupted attempt should still succeed or fail on its own merits within the connection limit, and an interrupted send that has taken nothing should still go out whole.

The trouble starts with `SO_SNDTIMEO`, which `ConnectTo` sets on the socket just before it calls `connect`. On Linux a blocking socket call with a timeout set is not restarted after a signal. It fails with `EINTR`, and this happens even when the program has no handler, for instance when a stop signal is followed by `SIGCONT`. So an ordinary Ctrl-Z and `fg` is enough to make `connect` or `send` return early here.

In `ConnectTo` the only errno that gets special treatment is `EINPROGRESS`, which becomes `ETIMEDOUT`. `EINTR` falls through to `return -1`, and the `UniqueFd` closes the socket on the way out. The caller then probably shows the text for an interrupted system call, which tells the user nothing about the unit. The socket that is closed may be one whose handshake was about to finish or had already finished.

In `Send` the result of a single `send` call is compared with `bytes.size()`. An interrupted call returns -1, so `Send` returns false, exactly as it does for a closed peer. With `EINTR`, however, the kernel has queued nothing, so the connection is intact and the command has simply not left yet.

`Await` already copes with this. A failed `poll` goes round its loop again with a newly computed remaining time. The waiting for the unit's bytes therefore survives a pause, while connecting and sending do not, and it makes sense to bring those two up to the same behaviour.

For `connect` the right response is not to start over on a new socket. An interrupted `connect` carries on in the kernel, and the documented way to learn its result is to poll the socket for writability and then read `SO_ERROR`. On Linux a second `connect` on the same socket would in fact resume the wait, but that is less portable, and each call would get the full send timeout afresh. Polling against a deadline keeps the whole attempt within one limit.

That needs the same loop that `Await` has: round the remaining time up to milliseconds, clamp it to between 0 and 60000, and go round again after an early wake or a failed `poll`. I don't want two copies of that arithmetic, so I move the loop into a helper, `WaitFor`, which takes the `pollfd` array and the deadline and says whether something became ready. `Await` keeps its two descriptors and its rule that a ready signalfd wins over bytes, so its three results stay as they are.

The connecting side then gets `OutcomeOfConnect`, which waits for `POLLOUT` and returns an errno value, with 0 for success. `ConnectTo` stores its own outcome in the same form, in `failure`, so the direct path and the interrupted path join before the decision. A refusal that arrives after the interruption comes out of `SO_ERROR` as `ECONNREFUSED`, so it is still reported as a refusal. If the deadline passes first, the result is `ETIMEDOUT`, the same value that `EINPROGRESS` is turned into for an uninterrupted attempt.

Take a limit of 5 seconds, a Ctrl-Z after 1 second and `fg` after 3 seconds. At present `connect` returns -1 with `EINTR`, and `ConnectTo` returns -1 with that errno, whatever the unit does. With the change the deadline stands at 5 seconds, about 2000 ms remain, and `poll` waits for at most that long. If the unit accepts within that time, `SO_ERROR` reads 0 and the descriptor is released to the caller as usual.

A pause that outlasts the limit deserves some thought, because the steady clock keeps running while the program is stopped. If `fg` comes after 9 seconds in the same example, the remaining time is negative and is clamped to 0. `WaitFor` still calls `poll` once before it looks at the deadline, so a handshake that the kernel completed during the pause counts as a success. Only an attempt that is still undecided at that point is reported as timed out, which is fair, since it has had more than its 5 seconds.

For `send` the situation is simpler. `EINTR` guarantees that no byte was taken, so calling `send` again with the same arguments cannot duplicate anything. It also respects the promise in the header that the bytes go out in one write, which matters because the unit cuts each of its reads into groups anew. With a command of 40 bytes, an interrupted first call gives -1 and `Send` returns false today. With the loop the second call can return 40, and `Send` returns true.

I leave a partial send as a failure. If 25 of the 40 bytes have been taken when the call ends, `send` returns 25 rather than -1, the loop stops, and the comparison yields false as before. Sending the remaining 15 bytes separately would break the one-write rule, and the return value alone does not show whether a signal or the timeout cut the call short. `watch` is called before the loop, so a repeated call still shows the bytes to the watcher only once.

Each repeated `send` gets the full send timeout again. I accept that, because every repetition needs another signal, and a user who pauses the program several times is hardly relying on the exact limit. A real timeout with nothing sent gives `EAGAIN`, not `EINTR`, so it still ends the loop at once and the send fails.

Ctrl-C must keep its meaning as well. The header says that it ends the program as long as there is no connection, and the new wait in `OutcomeOfConnect` blocks no signals, so the default action still applies during it. Once connected, `Await` watches the signalfd just as it does now. I also want the comment at the top of the file to mention the effect of the send timeout, because without it the `EINTR` handling looks superfluous in a program that may have no handlers at all.

A test can provoke `EINTR` without a real stop by installing a harmless handler and directing a signal at the thread that is blocked in the call. For connecting, a local listener with a full backlog keeps the attempt pending. The test should check that it succeeds once there is room, and that it fails as a time-out when there is none. For sending, a peer that stops reading until the buffers are full makes `send` block with nothing taken; after the signal the peer drains its side, and the test should see `Send` return true and the bytes arrive exactly once.

@@ -5,6 +5,9 @@
  * out a line from `received`, Await polls the socket and the signalfd until a deadline, and Fill
  * and Keep append what one read brings. A text that stops without a line end is ended by Next
  * after kTextWait of quiet. The rest of an over-long line is dropped while `skipping` is set.
+ * Because of the send timeout, connect and send fail with EINTR when the program is stopped and
+ * continued (Ctrl-Z and fg), even without a signal handler. Neither counts as a failure of the
+ * connection: ConnectTo waits for the outcome, and Send sends again.
  */
 #include "Link.h"
 
@@ -41,6 +44,24 @@
 constexpr int kKeepAliveEvery = 5;   // seconds between two probes
 constexpr int kKeepAliveProbes = 3;  // without an answer
 
+// Waits until one of the descriptors is ready, which sets its `revents`. False when the deadline
+// has passed before; they are looked at once even if it has passed already.
+bool WaitFor(pollfd* watched, nfds_t count, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Rounded up so poll doesn't wake just before the deadline, and capped at 60 s so a far
+        // deadline fits in an int; an early wake or a failed poll loops.
+        const int ready =
+            poll(watched, count, static_cast<int>(std::clamp<long long>(left, 0, 60000)));
+        if (ready > 0)
+            return true;
+        if (ready == 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
+
 void SetOption(int descriptor, int level, int name, int value)
 {
     static_cast<void>(setsockopt(descriptor, level, name, &value, sizeof(value)));
@@ -54,7 +75,22 @@
     SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
-// Connects to one address. The limit for sending is the one for connecting, too.
+// The outcome of a connect that a signal has cut off: 0 or the errno of its failure. The system
+// goes on with such a connect, and the socket becomes writable when it has succeeded or failed.
+int OutcomeOfConnect(int descriptor, Clock::time_point deadline)
+{
+    pollfd watched = {descriptor, POLLOUT, 0};
+    if (!WaitFor(&watched, 1, deadline))
+        return ETIMEDOUT;
+    int outcome = 0;
+    socklen_t size = sizeof(outcome);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return errno;
+    return outcome;
+}
+
+// Connects to one address. The limit for sending is the one for connecting, too. Below 0 with the
+// reason in errno when it fails.
 int ConnectTo(const addrinfo& address, Clock::duration limit)
 {
     UniqueFd descriptor(
@@ -68,12 +104,18 @@
     wait.tv_usec = static_cast<suseconds_t>(micros % 1000000);
     static_cast<void>(setsockopt(descriptor.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)));
     KeepAlive(descriptor.Get());
-    if (connect(descriptor.Get(), address.ai_addr, address.ai_addrlen) == 0)
+    const auto deadline = Clock::now() + limit;
+    int failure = 0;
+    if (connect(descriptor.Get(), address.ai_addr, address.ai_addrlen) != 0)
+        failure = errno;
+    // What is left of the limit holds for the rest of an interrupted connect.
+    if (failure == EINTR)
+        failure = OutcomeOfConnect(descriptor.Get(), deadline);
+    if (failure == 0)
         return descriptor.Release();
     // A blocking connect cut off by the send timeout fails with EINPROGRESS; it is reported as
     // ETIMEDOUT so that the message names a time-out.
-    if (errno == EINPROGRESS)
-        errno = ETIMEDOUT;
+    errno = failure == EINPROGRESS ? ETIMEDOUT : failure;
     return -1;
 }
 
@@ -142,8 +184,12 @@
 {
     watch('>', bytes);
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; a partial send
-    // counts as a failure too.
-    const ssize_t sent = send(descriptor.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // counts as a failure too. EINTR means that a signal came before any byte was taken, so all of
+    // them are sent again, still in one write.
+    ssize_t sent = 0;
+    do {
+        sent = send(descriptor.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
@@ -187,18 +233,9 @@
 Link::Ready Link::Await(Clock::time_point deadline) const
 {
     pollfd watched[] = {{descriptor.Get(), POLLIN, 0}, {interrupt.Get(), POLLIN, 0}};
-    while (true) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Rounded up so poll doesn't wake just before the deadline, and capped at 60 s so a far
-        // deadline fits in an int; an early wake or a failed poll loops.
-        const int ready = poll(watched, std::size(watched),
-                               static_cast<int>(std::clamp<long long>(left, 0, 60000)));
-        if (ready > 0)
-            return watched[1].revents != 0 ? Ready::Interrupt : Ready::Bytes;
-        if (ready == 0 && Clock::now() >= deadline)
-            return Ready::Nothing;
-    }
+    if (!WaitFor(watched, std::size(watched), deadline))
+        return Ready::Nothing;
+    return watched[1].revents != 0 ? Ready::Interrupt : Ready::Bytes;
 }
 
 bool Link::TakeLine(std::string& line, bool& isCut)
